A new user configuration always starts with the same fixed default report title, even when the product configuration carries a re-branded product name. An installation sold under another name therefore creates reports titled with the wrong product until somebody changes the setting by hand.

When the product configuration has a re-branded name, the default report title of a new configuration should be that name followed by "Report". The word "Report" should survive a very long name, and stray spaces around the name should not show. Without a re-branded name, or with one made only of spaces, the title stays as it is today.

InitDefConfig fills DefaultReportTitle by copying a string literal with SCA_StrnCpy. Nothing about that copy depends on the bound configuration, so every new user configuration gets the same title. The product configuration, however, has an OemProductName setting, and its GetProductName already prefers the re-branded name when one is set. A re-branded installation therefore probably shows its own name elsewhere, while its default report title still shows the built-in one.

The smallest sound rule is to keep the literal as the starting value and replace it only when m_Config holds a usable re-branded name. I keep the existing copy exactly as it is and follow it with a call to a helper that either rewrites the title or leaves it alone. That way the fallback needs no second copy of the literal, and an installation without re-branding gets the same bytes as before.

GetProductName looks like an obvious source for the name, but I prefer GetOemProductName. GetProductName falls back to the display name of the product type, so using it would also build a title for installations that are not re-branded. For some product types that could differ from today's literal, which would change a default nobody asked to change. GetOemProductName holds text only when somebody has set a brand, and that is exactly the condition I need. I rely on its accessor returning the text as a C string, as the other text getters do.

Length needs care. The name and the title are both fixed-size texts, so a name that fits its own field may leave no room for the suffix. Printing "%s Report" with a bound would cut the end, and the end is the word that says what the title is for. It could also split a UTF-8 character. Instead I copy the name with SCA_StrnCpy into a size reduced by the seven characters of " Report", and then append the suffix with its terminator. SCA_StrnCpy cuts on a character boundary, so the name is shortened cleanly and the suffix always fits. This requires the buffer to be larger than the suffix array. I state that as a condition in the helper's comment, because its one caller passes the whole title field.

Spaces are the other edge case. Leading spaces are skipped first, and if nothing remains the helper returns without touching the title, so a name of only spaces counts as no name. Trailing spaces are removed after the bounded copy rather than before it, because shortening a long name can itself leave a space at the end. The loop that removes them checks the length, so it cannot run off the front of the buffer.

Take a product configuration whose OemProductName is "Example Monitor". Today the title is the built-in literal; with the new rule it is "Example Monitor Report". With "  Example Monitor " the result is the same text, with single spaces. For a 256-byte title field and a name of 255 letters "a", the copy keeps 248 of them, and the suffix brings the title to 255 bytes plus the terminator. With an empty name, the title is the literal in both cases.

A user configuration may be bound to no product configuration, since its constructor accepts a null pointer. The call is therefore made only when m_Config is not null. The title is written into the local defaults, as the neighbouring settings are, so the failure behaviour described above InitDefConfig still holds. That comment should also say where the title comes from. Only InitDefConfig applies the rule, so setting a brand later does not by itself rename the title of an existing user configuration.

A test should set a re-branded name on a product configuration, call InitDefConfig on a user configuration with it, and check GetDefaultReportTitle. It should also pin down the unchanged title for an empty name, for a name of only spaces and for a missing product configuration. A name of maximum length should still yield a title that ends in " Report", and a long name of multi-byte characters should give valid UTF-8.

@@ -51,6 +51,10 @@
 
 // 16 random bytes as 32 hex digits.
 constexpr size_t kPasswordBytes = 16;
+
+// What follows the re-branded product name in the default report title. An array, so that sizeof
+// gives its length with the terminator.
+constexpr char kReportTitleEnding[] = " Report";
 
 // Colours are 0x00RRGGBB.
 constexpr uint32_t kBlack = 0x000000;
@@ -88,6 +92,29 @@
     }
 }
 
+// Replaces title with "<name> Report", without the spaces around name. An empty name, or one of
+// only spaces, leaves title as it was. A name too long for the whole text is shortened, so the
+// ending is always there. The size must be larger than sizeof(kReportTitleEnding).
+void BrandReportTitle(char* title, size_t size, const char* name) {
+    while (*name == ' ') {
+        ++name;
+    }
+    if (*name == '\0') {
+        return;
+    }
+    // Room for the name and one terminator once the ending's characters are set aside. For
+    // example, size 256 leaves at most 248 bytes of the name.
+    const size_t nameSize = size - (sizeof(kReportTitleEnding) - 1);
+    SCA_StrnCpy(title, name, nameSize);
+    // Trimmed after the copy, because shortening the name can leave a space at its end.
+    size_t length = std::strlen(title);
+    while (length > 0 && title[length - 1] == ' ') {
+        --length;
+    }
+    // The terminator is copied with the ending.
+    std::memcpy(title + length, kReportTitleEnding, sizeof(kReportTitleEnding));
+}
+
 } // namespace
 
 // Replaces the whole user configuration with the defaults, keeping only the configuration's
@@ -95,6 +122,8 @@
 // built in a local copy, so the only failure before ClearAll, the password, leaves the current
 // contents as they were. From ClearAll on, the old contents are gone, and a failure returns 0
 // without restoring them.
+// The default report title is made from the re-branded product name of m_Config when it has one,
+// and is the built-in title otherwise.
 int SCA_TezConfigUser::InitDefConfig(SCA_TezConfig* config) {
     auto report = SCA_GetReportFunction(__FILE__, __LINE__);
     if (config != nullptr) {
@@ -141,6 +170,11 @@
     defaults.SendReportsTime = 86400;
     SCA_StrnCpy(defaults.DefaultReportTitle, "Korvanta Report",
                 sizeof(defaults.DefaultReportTitle));
+    // Reports of a re-branded product carry its own name; without one the title above stays.
+    if (m_Config != nullptr) {
+        BrandReportTitle(defaults.DefaultReportTitle, sizeof(defaults.DefaultReportTitle),
+                         m_Config->GetOemProductName());
+    }
     defaults.RepeatSoundActionsTime = 300;
     defaults.RepeatEmailActionsTime = 3600;
     // A report action writes a file: by default a condition that holds at every sample writes
